The import-pick tests leave parts of the documented behaviour unpinned. Please add cases for picks in the middle and at the end of the list: both directions, a differing rate, a skipped fragment that must not bridge, and an overlap. Also cover a fragment that starts exactly where the previous one ends, one second of overlap, and a pick just past the list. The gap needs checks for negative results and fractional seconds, and ordering by start needs a test. A mistake here would propose the wrong recordings for joining.

SelectJoinableFragments makes two walks from the picked item, one towards the earlier items and one towards the later ones. An item joins only if its gap to the last selected item is not negative, is below 86400 seconds, and the rates match. The neighbouring cases "just under a day" and "a day exactly" pick index 0, so they exercise the later walk, and "picked outside" uses -1. The earlier walk has its own comparisons with the arguments in the opposite roles, so it deserves cases of its own where a mistake would change the result.

For the earlier walk I want the same three decisions that matter going forward. With starts at hours 0, 6 and 26, one hour each, and the middle item at 500 samples per second, picking index 2 must leave only the last item selected. The gap from hour 1 to hour 26 is 90000 seconds, over the limit, while measuring from the skipped middle item would give 18000 and wrongly bridge. The rate and overlap cases each reject one item and keep another, so a walk that simply stops or accepts everything fails too. A further case picks the middle of hours 0, 20 and 40. Each neighbour is 68400 seconds away from the pick, but a later walk that continued from the earliest selected item would see 40 hours less one hour's length and drop the last fragment.

The lower bound also needs both of its sides. A fragment of 10800 seconds followed by one at hour 3 has a gap of 0 and is joinable, whereas a length of 10801 gives -1 and is not. Three hours is exactly an eighth of a day, so the start difference carries no floating-point noise into such a tight comparison. For a pick outside the list, index 2 in a list of two complements the present -1 and catches a bounds check that is off by one.

The two present ImportPickItemGap checks both use starts 7200 seconds apart and expect 3600 and 7140. Both results are positive and both distances are whole seconds, so they show neither the sign on overlap nor where truncation happens. A start 0.09375 hours later is 337.5 seconds, which is exactly 1/256 of a day. After a 300-second item the gap is 37. After a 600-second item it is 337 minus 600, which is -263; truncating after the subtraction would give -262 instead. That pins the documented order of operations without depending on rounding luck.

Ordering gets a separate test, because it needs only Start values and none of the selection table. I sort four shuffled offsets with std::sort, which requires the algorithm header, and compare the offsets that come back. The offsets are quarters, halves and whole days, so subtracting the base date recovers them exactly. I also check that an item does not come before itself, since std::sort relies on a strict order. I leave out different items with equal starts, because the result there would depend on a tie rule that the contract does not spell out.

I considered a separate test for the earlier walk, but the table already holds the items, the picked index and the expected marks, and each failure prints its case name. Adding rows keeps one loop and one way to read the expectations. All the expected values follow from the contract in the header, so the production code should need no change.

@@ -1,5 +1,6 @@
 #include "study/import/importpick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         { "just under a day", { item(0, 0, 250), item(24 - 1.0 / 3600, 60, 250) }, 0, { true, true } },
         { "a day exactly", { item(0, 0, 250), item(24, 60, 250) }, 0, { true, false } },
         { "picked outside", { item(0, 0, 250), item(100, 60, 250) }, -1, { true, true } },
+        { "picked just past the end", { item(0, 0, 250), item(100, 60, 250) }, 2, { true, true } },
+        // The later walk starts again from the picked item, not from the earliest selected one.
+        { "both ways", { item(0, 3600, 250), item(20, 3600, 250), item(40, 3600, 250) }, 1, { true, true, true } },
+        { "earlier, another rate", { item(0, 3600, 250), item(3, 3600, 500), item(6, 3600, 250) }, 2,
+            { true, false, true } },
+        { "earlier, chain through the selected", { item(0, 3600, 250), item(6, 3600, 500), item(26, 3600, 250) }, 2,
+            { false, false, true } },
+        { "earlier, overlap", { item(0, 3600, 250), item(0.5, 3600, 250), item(3, 3600, 250) }, 2,
+            { false, true, true } },
+        { "end meets start", { item(0, 10800, 250), item(3, 60, 250) }, 0, { true, true } },
+        { "a second of overlap", { item(0, 10801, 250), item(3, 60, 250) }, 0, { true, false } },
     };
     for (const Case& c : cases) {
         std::vector<TImportPickItem> items = c.Items;
@@ -53,6 +65,27 @@
     }
     EXPECT_EQ(ImportPickItemGap(item(3, 60, 250), item(1, 3600, 250)), 3600);
     EXPECT_EQ(ImportPickItemGap(item(1, 3600, 250), item(3, 60, 250)), 7200 - 60);
+    // 0.09375 hours are 337.5 seconds: truncated first, then the length is taken off.
+    EXPECT_EQ(ImportPickItemGap(item(0.09375, 60, 250), item(0, 300, 250)), 337 - 300);
+    EXPECT_EQ(ImportPickItemGap(item(0.09375, 60, 250), item(0, 600, 250)), 337 - 600);
+}
+
+TEST(ImportPickItems, SortedByStart)
+{
+    const TDateTime day = core::EncodeDate(2024, 3, 5);
+    std::vector<TImportPickItem> items;
+    for (const double offset : { 0.5, -1.0, 0.25, 0.0 }) {
+        TImportPickItem i;
+        i.Start = day + offset;
+        items.push_back(i);
+    }
+    std::sort(items.begin(), items.end(), CompareImportPickItemStart);
+    std::vector<double> offsets;
+    for (const TImportPickItem& i : items)
+        offsets.push_back(i.Start - day);
+    EXPECT_EQ(offsets, (std::vector<double>{ -1.0, 0.0, 0.25, 0.5 }));
+    // std::sort needs a strict order: no item comes before itself.
+    EXPECT_FALSE(CompareImportPickItemStart(items[0], items[0]));
 }
 
 } // namespace
